The failing cases for containsRect only ever go wrong horizontally: too wide, too far left, or with a zero or negative width. The far-apart integer test likewise puts its huge values only in x and width. A fault in the vertical half of these queries would therefore pass unnoticed. Both tests should hold the vertical axis to the same expectations as the horizontal one.

The containsRect table expects false in five rows, and in each of them the cause lies in x or width. The row {20, 20, 10.5f, 10} sticks out on the right, {9.5f, 10, 5, 5} starts too far left, and the other three have a zero or negative width. Vertically, none of them gives a reason for refusal. An implementation that left out every y and height condition would still give the expected answer for all of them. The comment above the table has the same bias, since it speaks only of zero or negative width.

The integer test has the same gap. The rectangle wide starts at y = 0 with height 10, and every query against it uses a y of 0 or 5, so no vertical difference or sum comes near the limits of int. Rectangle_t computes dx and dy separately, each with its own conversion to Wide. If the conversion for dy were lost, the checks on wide would still succeed. No change to the rectangle itself is needed, because it already converts both axes and tests both sizes. The fault is that these tests cannot tell whether it does.

I give each failing containsRect row a twin with the axes exchanged, placed directly after it. For example, base with {20, 20, 10, 10.5f} must return false, because dy is 10 and 10.5 + 10 = 20.5 exceeds the height of 20. Today no row would catch a containsRect that skips this comparison. The row {15, 15, 5, -1} needs the check on the other height, since -1 + 5 would otherwise fit into 20. Likewise, {10, 10, 20, 0} against an empty rectangle at its own corner needs the check on its own height, since 0 >= 0 would otherwise hold.

For the integers I add a rectangle named tall, with y = 2000000000 and height INT_MAX, and ask it the same five questions as wide. With y = -2000000000 the true dy is -4000000000, so contains must return false. If that subtraction were done in int and wrapped, it would give 294967296, which is not negative and is below INT_MAX, so contains would wrongly return true. In the other direction, tall.contains(5, INT_MAX) must be true: dy is 147483647, while a bottom edge computed in int would overflow. The two containsRect calls and the intersects call follow the same pattern.

I could instead exchange the axes inside the loop and run each row twice. That would save rows, but the printed values of a failure would no longer match a line in the table, so I prefer explicit rows. The loop already sends each row through both overloads, which means the new rows cover the four-number form as well. The existing expectations stay as they are, and the table's comment has to mention both axes so that it describes the rows below it.

@@ -112,8 +112,9 @@
 TEST(Rectangle, ContainsRectAllowsSharedEdges)
 {
     // Here the far edge is included, unlike in the point test: 20 + 10 = 30 still fits, 20 + 10.5
-    // = 30.5 does not. A rectangle of zero or negative width contains nothing, not even an empty
-    // one at its own corner.
+    // = 30.5 does not. A rectangle of zero or negative width or height contains nothing, not even
+    // an empty one at its own corner. The two axes are compared separately, so every row that
+    // fails because of x or width is followed by one that fails because of y or height.
     const RectangleF base(10, 10, 20, 20);
     const struct
     {
@@ -125,12 +126,17 @@
         {base, {10, 10, 10, 10}, true},
         {base, {20, 20, 10, 10}, true},
         {base, {20, 20, 10.5f, 10}, false},
+        {base, {20, 20, 10, 10.5f}, false},
         {base, {9.5f, 10, 5, 5}, false},
+        {base, {10, 9.5f, 5, 5}, false},
         {base, {15, 15, 0, 0}, true},
         {base, {30, 30, 0, 0}, true}, // the far corner, as an empty rectangle
         {base, {15, 15, -1, 5}, false},
+        {base, {15, 15, 5, -1}, false},
         {{10, 10, 0, 20}, {10, 10, 0, 0}, false},
+        {{10, 10, 20, 0}, {10, 10, 0, 0}, false},
         {{30, 10, -20, 20}, {15, 15, 1, 1}, false},
+        {{10, 30, 20, -20}, {15, 15, 1, 1}, false},
     };
     for (const auto& c : cases)
     {
@@ -161,6 +167,15 @@
     EXPECT_FALSE(wide.containsRect(-2000000000, 0, 10, 10));
     EXPECT_TRUE(wide.containsRect(2000000000, 0, INT_MAX, 10));
 
+    // The same values on the vertical axis, where now the bottom edge would be 4147483647. The
+    // vertical distances above are all small, so those checks cannot notice an overflow in y.
+    const RectangleI tall(0, 2000000000, 10, INT_MAX);
+    EXPECT_FALSE(tall.contains(5, -2000000000));
+    EXPECT_TRUE(tall.contains(5, INT_MAX));
+    EXPECT_FALSE(tall.intersects(0, -2000000000, 10, 10));
+    EXPECT_FALSE(tall.containsRect(0, -2000000000, 10, 10));
+    EXPECT_TRUE(tall.containsRect(0, 2000000000, 10, INT_MAX));
+
     RectangleI small(5, 5, 10, 10);
     small.inflate(1, 2);
     // Position moves by the amount once and size by twice that: 5 - 1, 5 - 2, 10 + 2, 10 + 4.
